The companion tests leave gaps around steering and the countdown. The on-screen handlers are checked for the left side, but not for the right. There is also no case where control is switched to a companion that already waits outside the cat, or to one that has been taken back in after an earlier trip. In the countdown, the display can read "0" while time is still left, and that case is missing too. Please cover these cases, so that a fault in the right-hand branch or in a repeated hand-over shows up in the tests. The existing checks should stay as they are.

The handler part of the steering test calls `LeftButtonUp` with `controlAllowed` false, expects `goLeft` to be cleared, and then moves on to the keyboard. The keyboard comment says that left pushes the companion left and that both keys held end with right. So the right direction appears there as the winner of a conflict, while its own press and release handlers get no check at this point. `UniversalControls` declares separate companion branches for left and right, so a slip in one of them would not show up through the other.

I want the same three facts for the right side as for the left. A press without control does nothing, a press with control sets the companion's flag and leaves the cat's flags alone, and a release works even without control. The natural spot is directly after the left release, because `controlAllowed` is already false there. The refused `RightButton` call can come first without any setup, and the existing line that restores control still closes the block.

A flag is not a push, though, so I also want to see the companion move right. Doing that at the end of the existing steering test is unattractive. By then the companion probably carries leftward speed and may lie beside the cat, so a push to the right could be slowed by old momentum or blocked by the cat's bodies. A check like that would depend on the collision layout instead of on the steering.

`companionOutside` gives a cleaner start. It places the companion at x = -6 with its collider on and its constraints lifted, well away from the cat. It also opens a second gap worth closing, which is a switch made while the companion already waits outside. `Companion` describes itself as riding inside exactly when its transform has a parent, and only a companion inside has anything to pop out of. One that waits at -6 should therefore be steered from -6 and not be moved above the cat.

The obstacle is the camera. `withCompanion` builds a "Main Camera" with `FollowPlayer` and `Grayscale`, whereas `companionOutside` builds none. The switch retargets the camera, and the `followed` helper reads `FollowPlayer` from it, so a steering case needs that camera. I move the camera data into a small helper, `addMainCamera`, and let `companionOutside` take a `camera` parameter. Copying the JSON into a second place would leave two descriptions of the same camera to keep in step.

The parameter defaults to false. The countdown and sound cases that call `companionOutside(100.0f)` then get the same scene as before, without an extra object that has nothing to do with them. `withCompanion` still creates the companion first, then the camera, and then whatever `more` adds, so its scenes do not change either.

In the new case the companion settles for 20 frames and I record its x as `x0`, which should be about -6. After `SwitchControl` the camera must follow the companion. One frame of 0.02 seconds later, x must still be within 0.1 of `x0`. If the switch wrongly popped the companion out again, it would land near the cat's lead body, which should be close to the middle of the floor and so several units away, and the check would fail clearly.

Then the right arrow goes down and 30 more frames run, which is half a second at the default frame time. The drive force is 15, so the companion should travel well beyond the 0.1 that I ask for, while staying short of the cat and far from the edge of the 40-unit floor. I keep the threshold low on purpose, because the test is about direction and not about exact speed. The same stretch shows that `timeLeft` falls while the companion is steered, and not just while it waits. Releasing the key must clear `goRight`.

The take-in test ends with the companion inside the cat, shrunk, and its countdown standing still. That is the right state from which to try a second trip, because the collider has been switched off and the constraints are `FreezeAll`, both of which popping out has to undo. After another `SwitchControl` and one physics step, I expect no parent, the collider on, x close to the lead body and y clearly above it. Ten frames later `timeLeft` must be lower than it was right after the pop-out.

For the height I ask for more than 0.5 above the lead body instead of pinning an exact offset. What matters here is that the companion comes out above the cat a second time, and a loose bound says that without tying the case to how far it falls or settles within the step. I also compare the countdown with the value just after the pop-out, not with the one from inside. The check then says that the clock runs again, and it makes no claim about the exact step on which it resumes.

The countdown loop has values such as `2.5f + 0.03f`, which gives 2.5 after the step and shows "2", and `0.01f`, which gives -0.02 and shows "0" as the time is used up. The missing neighbour is a small positive value. Starting from `0.5f`, the step gives about 0.47, which also shows "0" although time is left. A restart triggered by the displayed number instead of by `timeLeft` would pass with the present values and fail with this one. The loop's closing check probably expects a reload only below zero, so the new value should fit it without further changes, but I will confirm that.

The comment above those values says that they are chosen so that the step lands exactly on a half. That already fits just the two values written with `+ 0.03f`, and it would mislead even more with 0.5 in the list, which looks like a half and is not one after the step. I reword it to name the values it means and to explain why 0.5 is there.

@@ -22,16 +22,20 @@
 using game::Companion;
 using game::PlayerLiquidControl;
 
-// The companion inside the cat's lead body, as a level places it, and a main camera that follows
-// the cat and carries the grey picture.
+// A main camera that follows the cat and carries the grey picture.
+void addMainCamera(eng::Engine& e) {
+    e.buildFromData(eng::Json::parse(R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10],
+        "components": [{"type": "Camera"}, {"type": "FollowPlayer"}, {"type": "Grayscale", "enabled": false}]}]})"),
+                    "test camera");
+}
+
+// The companion inside the cat's lead body, as a level places it, and the main camera.
 SceneOptions withCompanion(std::function<void(eng::Engine&)> more = nullptr) {
     SceneOptions o;
     o.extra = [more](eng::Engine& e) {
         eng::Object* c = e.instantiate("Companion", e.find("Liquid 0"));
         c->setName("Companion");
-        e.buildFromData(eng::Json::parse(R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10],
-            "components": [{"type": "Camera"}, {"type": "FollowPlayer"}, {"type": "Grayscale", "enabled": false}]}]})"),
-                        "test camera");
+        addMainCamera(e);
         if (more) more(e);
     };
     return o;
@@ -162,6 +166,16 @@
     c.controlAllowed = false;
     c.LeftButtonUp();
     EXPECT_FALSE(comp.goLeft);
+    // The same on the right; control is still off here.
+    c.RightButton();
+    EXPECT_FALSE(comp.goRight);
+    c.controlAllowed = true;
+    c.RightButton();
+    EXPECT_TRUE(comp.goRight);
+    EXPECT_EQ(l.allOf(&PlayerLiquidControl::goRight), 0) << "the cat stays put";
+    c.controlAllowed = false;
+    c.RightButtonUp();
+    EXPECT_FALSE(comp.goRight);
     c.controlAllowed = true;
 
     // The keyboard: left pushes it left; both keys held end with right.
@@ -216,12 +230,26 @@
     const float before = comp.timeLeft;
     l.frames(10);
     EXPECT_EQ(comp.timeLeft, before) << "no countdown inside the cat";
+
+    // Steered once more, it comes out above the cat again and the countdown runs again.
+    l.controls().SwitchControl();
+    const eng::Vec3 lead = l.body(0).transform().position();
+    l.e().runFrame(0.02);
+    EXPECT_FALSE(comp.inside());
+    EXPECT_TRUE(boxOn(l));
+    EXPECT_NEAR(comp.transform().position().x, lead.x, 0.1f);
+    EXPECT_GT(comp.transform().position().y, lead.y + 0.5f);
+    const float out = comp.timeLeft;
+    l.frames(10);
+    EXPECT_LT(comp.timeLeft, out);
 }
 
 // Placed outside the cat with its collider on, the companion counts down from the first step.
-SceneOptions companionOutside(float timeLeft) {
+// `camera` adds the main camera, for the cases that switch control.
+SceneOptions companionOutside(float timeLeft, bool camera = false) {
     SceneOptions o;
-    o.extra = [timeLeft](eng::Engine& e) {
+    o.extra = [timeLeft, camera](eng::Engine& e) {
+        if (camera) addMainCamera(e);
         eng::Object* c = e.instantiate("Companion", eng::Vec3{-6, 0, 0}, eng::Quat::identity());
         c->setName("Companion");
         c->transform().setLocalScale({1, 1, 1});
@@ -234,13 +262,38 @@
 
 std::string shown(Level& l) { return l.find("Companion Time")->getComponent<eng::ui::Text>()->text; }
 
+// A companion that already waits outside does not pop out again: it is steered from where it is.
+TEST_F(DispatcherTest, RightKeySteersTheCompanionFromWhereItWaits) {
+    Level l;
+    l.load("W5L5", companionOutside(100.0f, true));
+    l.frames(20);
+    Companion& comp = companion(l);
+    ASSERT_FALSE(comp.inside());
+    const float x0 = comp.transform().position().x;
+    l.controls().SwitchControl();
+    EXPECT_EQ(followed(l), &comp.object());
+    l.e().runFrame(0.02);
+    EXPECT_NEAR(comp.transform().position().x, x0, 0.1f) << "not moved to the cat";
+
+    const float left = comp.timeLeft;
+    l.frame(InputFrame().press(Key::RightArrow));
+    l.frames(30);
+    EXPECT_TRUE(comp.goRight);
+    EXPECT_GT(comp.transform().position().x, x0 + 0.1f);
+    EXPECT_LT(comp.timeLeft, left) << "the countdown runs while it is steered";
+    l.frame(InputFrame().release(Key::RightArrow));
+    EXPECT_FALSE(comp.goRight);
+}
+
 TEST_F(DispatcherTest, CompanionCountdownShowsWholeNumbersHalfToEvenAndRestartsTheLevel) {
     struct Case {
         float before;  // timeLeft before the one step
         const char* text;
     };
-    // The values before the step are chosen so that the step lands exactly on a half.
-    for (Case k : {Case{2.5f + 0.03f, "2"}, Case{3.5f + 0.03f, "4"}, Case{67.2f, "67"}, Case{0.01f, "0"}}) {
+    // The values with + 0.03f are chosen so that the step lands exactly on a half; 0.5 steps to
+    // about 0.47, which reads "0" with time still left.
+    for (Case k : {Case{2.5f + 0.03f, "2"}, Case{3.5f + 0.03f, "4"}, Case{67.2f, "67"}, Case{0.5f, "0"},
+                   Case{0.01f, "0"}}) {
         SCOPED_TRACE(k.text);
         Level l;
         l.load("W5L5", companionOutside(100.0f));
